The partition tests show that tasks are freed when a workstation is killed or cut off for good, but not the opposite: that tasks stay held when they should. No case covers a cable pulled for a few seconds and put back, or a program that hangs with a bill open and later runs again. A server that dropped sessions too eagerly would pass unnoticed, and a clerk would lose an open bill over a loose plug. Please cover both situations, including a workstation handing its task back afterwards and one killed while hung.

The two settings tests here are about release. The first uses keepalives of 1 second idle, 1 second interval and 2 probes, and it is named for tasks that go with a killed or cut-off workstation. The second uses the office values and is named for freeing a cut-off or hung workstation within about a minute. Both ask whether the server lets go soon enough, and neither name promises anything about the server holding on when it should.

That is a real gap, because the two properties pull against each other. Someone who shortens the timeouts makes the upper limits in the release tests easier to meet, while a workstation with a loose cable starts losing the bill it has open. The counterpart worth pinning down is a disturbance that ends before the server's patience does, after which the task, the session and the next save are all intact.

The workstation process lacks two things for this. `Freeze` sends `SIGSTOP`, but no matching method beside it lets the program run again, so a hung workstation can be observed but never recovers. Also, the commands documented around `take` and `save` offer no way to hand a task back. `take` answers a handle, and the test can do nothing with that handle through the child.

I add `Thaw`, which sends `SIGCONT` to the same pid, and a `give <handle>` command that calls `CommitTask` on the child's own `login`. `LedgerLogin` declares that `CommitTask` releases a task of this process and answers false when it holds no such task, so the reply is "ok" or "none". If the call raises a `ComError` instead, the surrounding `try` should probably report it as it does for the other commands.

Take a handle of 17 as an example. At present, `give 17` matches neither the `take` branch nor the `save` branch, and it is probably answered as an unrecognised command. With the new branch, `sscanf` reads 17, `CommitTask(17)` answers true and the test reads "ok". The same line sent again answers "none", because the task is no longer held. Checking both replies shows that the first one really released something.

I considered having the child exit to give up its task, which needs no new command. That would only repeat the killed-workstation case, where the session dies and takes the task with it. Handing the task back over the connection that has just been through the cut or the hang proves more: the session is alive and still owns the handle it was given.

For the short cut I use the office settings rather than the quick ones. With the quick ones the server gives up after about 1 + 2 × 1 = 3 seconds of silence, so a cut of a second or two leaves little margin on a loaded machine. The office values give up after about 30 + 3 × 10 = 60 seconds, which leaves a cut of roughly 3 seconds far inside the limit. The client probably runs keepalives of its own with a limit of several seconds, and that is another reason to keep the cut short.

During the cut the test polls `TaskFree` through `SecondsUntil` with a limit of 3. I rely on `SecondsUntil` answering a negative number when the condition never comes true, which is its contract as I understand it. The expectation is therefore `EXPECT_LT(freed, 0)`. If the bill were released after 1.2 seconds, `freed` would be about 1.2, the check would fail and the message would give the time.

WS-B also asks for a conflicting task while WS-A is off the network. I check that the answer starts with "refused " and contains WS-A, and I leave the full sentence alone. The exact wording is a separate matter, and here the point is only that the holder is still known while it cannot be reached. The link is mended before these expectations run, so a failed check still leaves the network whole for the rest of the test.

After `Mend`, WS-A saves without taking the task again. The server's contract is that a lost connection takes the workstation's tasks with it and that the statement under way fails with its own error number. An "ok" here therefore means that the old session survived. I also read `FExplanation` back and expect WS-A, so the test sees the stored row and not just the reply. Once the task is handed back, WS-B's request must be granted.

The hung case needs the quick settings instead. A stopped process does not run, but its kernel still acknowledges the server's probes, as the comment above `Freeze` says. With the server's patience at about 3 seconds, watching for 6 seconds covers the whole waiting time twice. If keepalives went unanswered, the invoice would come free about halfway through. As they are answered, `freed` stays negative. Under the office settings the same proof would take more than a minute.

The hung program is resumed before any expectation on `freed`, because a child that is still stopped would never answer and the next `Ask` would block. After `Thaw` it hands the invoice back, and the test's own workstation must get it at once. Then it takes the invoice again, freezes and is killed while stopped. `SIGKILL` ends a stopped process too, so the invoice must come free in under 5 seconds.

Each settings text is now needed by two tests, so I move them into `kQuickSettings` and `kOfficeSettings` with their values unchanged. Copying them would let a new test drift away from the test it is meant to balance. The remark about seconds instead of an office minute moves to the quick constant, since it describes the values and not one test. The comment above the office test still holds, as that test still runs with those settings.

No existing expectation changes, and the commands already in the protocol keep their replies. The cost is running time: a little over 3 seconds of watching for the cut and a little over 6 for the hang, plus starting a server for each test. The new cases use the same fixture, so they should probably be skipped wherever the present ones are skipped for lack of root or network namespaces.

@@ -115,6 +115,7 @@
 // A workstation process in its namespace, logged in as clerk at computer `computer`, working
 // on the shared ledger over TCP. It answers the test's commands a line at a time:
 //   take <family code> <bill>   → the task's handle, or "refused <text>"
+//   give <handle>               → "ok", or "none" when it holds no such task
 //   save                        → "ok", or "error <number> <text>" (other bill QT-0001)
 //   unit                        → starts a unit of work that writes QT-0001's row and stays
 //                                 open ("ok"), as a save hung half way
@@ -168,6 +169,8 @@
   }
   // Stopped as a hung program is: its kernel still answers the server's keepalives.
   void Freeze() { kill(pid_, SIGSTOP); }
+  // The hung program runs again, where it stopped.
+  void Thaw() { kill(pid_, SIGCONT); }
 
   std::string Read() {
     char* line = nullptr;
@@ -207,6 +210,10 @@
             sscanf(command.c_str(), "take %15s %d", code, &bill);
             const int32_t handle = login.taskexec(5, code, computer, 3, 2024, 3, bill);
             reply(handle > 0 ? std::to_string(handle) : "refused " + login.LastRefusal());
+          } else if (command.rfind("give ", 0) == 0) {
+            int handle = 0;
+            sscanf(command.c_str(), "give %d", &handle);
+            reply(login.CommitTask(handle) ? "ok" : "none");
           } else if (command == "save\n") {
             auto bill = FixtureLedger::NewOtherBill("QT-0001");
             bill->SetValue("FBillID", kBill);
@@ -312,11 +319,20 @@
 constexpr char kLost[] =
     "error -2147467257 与账套服务器的连接已断开,本次操作没有完成,请重新打开单据!";
 
-// Test settings, in seconds rather than the minute an office uses, so the run stays short.
+// Test settings, in seconds rather than the minute an office uses, so the run stays short: the
+// server gives up on a machine that does not answer after about 3 s.
+constexpr char kQuickSettings[] =
+    "tcp_keepalives_idle = 1,tcp_keepalives_interval = 1,tcp_keepalives_count = 2,"
+    "tcp_user_timeout = 3000";
+
+// The settings an office uses: the server gives up on a machine that does not answer after
+// about a minute, and on a session idle in the middle of a unit of work after a minute.
+constexpr char kOfficeSettings[] =
+    "tcp_keepalives_idle = 30,tcp_keepalives_interval = 10,tcp_keepalives_count = 3,"
+    "tcp_user_timeout = 60000,idle_in_transaction_session_timeout = 60000";
+
 TEST_F(PartitionTest, TasksRefuseEachOtherAndGoWithAKilledOrCutOffWorkstation) {
-  SetServer(
-      "tcp_keepalives_idle = 1,tcp_keepalives_interval = 1,tcp_keepalives_count = 2,"
-      "tcp_user_timeout = 3000");
+  SetServer(kQuickSettings);
   Workstation one(*a_, Over(*a_), "WS-A");
   Workstation two(*b_, Over(*b_), "WS-B");
   ASSERT_TRUE(one.ready() && two.ready());
@@ -363,9 +379,7 @@
 // minute, and a workstation hung in the middle of a save (its machine still answering) holds
 // the rows it wrote for at most a minute.
 TEST_F(PartitionTest, OfficeSettingsFreeACutOffOrHungWorkstationWithinAboutAMinute) {
-  SetServer(
-      "tcp_keepalives_idle = 30,tcp_keepalives_interval = 10,tcp_keepalives_count = 3,"
-      "tcp_user_timeout = 60000,idle_in_transaction_session_timeout = 60000");
+  SetServer(kOfficeSettings);
   Workstation cut(*a_, Over(*a_), "WS-A");
   Workstation hung(*b_, Over(*b_), "WS-B");
   ASSERT_TRUE(cut.ready() && hung.ready());
@@ -401,6 +415,64 @@
   EXPECT_NE(here.Scalar("SELECT FExplanation FROM t_rp_bill WHERE FBillID = ?", {kBill}).ToString(),
             "half saved")
       << "the hung save was rolled back";
+}
+
+// A cable knocked loose and put back before either end gives up: the bill stays the
+// workstation's own all the while, and its work goes on over the same session.
+TEST_F(PartitionTest, AShortCutLeavesTheWorkstationItsTaskAndItsSave) {
+  SetServer(kOfficeSettings);
+  Workstation one(*a_, Over(*a_), "WS-A");
+  Workstation two(*b_, Over(*b_), "WS-B");
+  ASSERT_TRUE(one.ready() && two.ready());
+  const std::string held = one.Ask("take AR0208 1");
+  ASSERT_GT(std::stoi(held), 0);
+
+  // While the cable is out nobody else gets the bill, and the refusal still names the holder.
+  a_->Cut();
+  const double freed = SecondsUntil([&] { return TaskFree("AR0208", kBill); }, 3);
+  const std::string refusal = two.Ask("take AR0210 1");
+  a_->Mend();
+  EXPECT_LT(freed, 0) << "a short cut freed the bill after " << freed << " s";
+  EXPECT_EQ(refusal.rfind("refused ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("WS-A"), std::string::npos) << refusal;
+
+  // The bill is saved without being opened again.
+  EXPECT_EQ(one.Ask("save"), "ok");
+  Ledger& here = *shared_->fixture().ledger;
+  EXPECT_EQ(here.Scalar("SELECT FExplanation FROM t_rp_bill WHERE FBillID = ?", {kBill}).ToString(),
+            "WS-A");
+
+  // Given back (once: the handle is spent then), it is the other workstation's to take.
+  EXPECT_EQ(one.Ask("give " + held), "ok");
+  EXPECT_EQ(one.Ask("give " + held), "none");
+  EXPECT_GT(std::stoi(two.Ask("take AR0210 1")), 0);
+}
+
+// A workstation hung with an invoice open, but not in the middle of a save: its machine answers
+// the server's keepalives, so the invoice stays its own until the program gives it back or ends.
+TEST_F(PartitionTest, AHungWorkstationKeepsItsTaskUntilItRunsAgainOrIsKilled) {
+  SetServer(kQuickSettings);
+  Workstation hung(*a_, Over(*a_), "WS-A");
+  ASSERT_TRUE(hung.ready());
+  const std::string held = hung.Ask("take AR0202 1");
+  ASSERT_GT(std::stoi(held), 0);
+
+  // Watched twice as long as the server waits for a machine that does not answer.
+  hung.Freeze();
+  const double freed = SecondsUntil([&] { return TaskFree("AR0202", kInvoice); }, 6);
+  hung.Thaw();
+  EXPECT_LT(freed, 0) << "the hung workstation lost its invoice after " << freed << " s";
+  EXPECT_EQ(hung.Ask("give " + held), "ok");
+  EXPECT_TRUE(TaskFree("AR0202", kInvoice));
+
+  // Hung again and killed in that state, its invoice is free within seconds.
+  EXPECT_GT(std::stoi(hung.Ask("take AR0202 1")), 0);
+  hung.Freeze();
+  EXPECT_FALSE(TaskFree("AR0202", kInvoice));
+  hung.Kill();
+  const double after_kill = SecondsUntil([&] { return TaskFree("AR0202", kInvoice); }, 10);
+  EXPECT_GE(after_kill, 0) << "the workstation killed while hung kept its invoice";
+  EXPECT_LT(after_kill, 5);
 }
 
 // A busy day over the network: the two workstations, each in its namespace, make 10,000 saves
